`CProductRing` misjudges which kernels suit shared products. For a kernel of about half a billion taps or more, the 32-bit arithmetic behind that decision overflows, and the ring can report itself usable although the kernel is far above `kMaxTaps`. A kernel without any taps also gets a usable ring, although there is nothing to share. In addition, a kernel with too many distinct weights is still compared tap by tap to the end after the answer is settled. The ring should come out empty in all these cases, promptly, while kernels that qualify today keep their rings.

The constructor decides whether sharing pays with two expressions that have to agree: the condition that sizes `products` and the early return at the top of the body. Both compare `4 * weightCount` with `tapCount`. When `tapCount` exceeds `kMaxTaps`, the weights are not read at all, and `weightCount` is set to `tapCount` as a stand-in, on the expectation that four times a number is always greater than the number itself.

That expectation fails in `int32_t`. A kernel of 32768 x 16384 has 536870912 taps, so `weightCount` becomes 536870912 and `4 * weightCount` should be 2147483648, which is one more than `int32_t` can hold. The overflow is undefined behaviour. Where it wraps, the product is -2147483648, which is not greater than `tapCount`, so the constructor goes on as if the kernel repeated its weights well. The ring then claims to serve a kernel whose weights `ShareWeights` has never looked at.

The multiplication `kernel.width * kernel.height` has the same weakness one step earlier. With 65536 x 65536 the true count is 4294967296, which wraps to 0. Zero passes the `kMaxTaps` test, and both conditions then compare 0 with 0 and accept. A kernel that really has no taps, such as 0 x 5, takes the same route today: it has no distinct weights and no taps, yet it ends up with a usable ring. Kernels of the very large sizes are unlikely in practice, but the class promises an empty ring above `kMaxTaps`, and that promise should not depend on how far above the limit the kernel is.

The ordinary refusal has a smaller flaw in the same decision. `ShareWeights` collects every distinct weight before anyone asks whether there are too many. Take a 16 x 16 kernel whose 256 weights all differ, which is exactly at the `kMaxTaps` limit of 256. Tap t is compared with t earlier weights, so the function makes 32640 comparisons and returns 256, and only then does the constructor find that 1024 is greater than 256. The answer was already certain at the 65th distinct weight.

I want the decision made once, with `weightCount` carrying the result: a positive number means that the ring is worth building, and 0 means that it is not. `ShareWeights` receives the tap count and derives the most distinct weights it may accept as a quarter of that count. When it meets one more than that, it returns 0 at once. The constructor then only tests `weightCount` against 0, both for the size of `products` and for the early return, so no multiplication by four remains to overflow.

The tap count itself comes from a small helper that multiplies in `int64_t`. Two positive `int32_t` sides cannot overflow there. The helper returns 0 when a side is not positive or when the count is above `kMaxTaps`, and otherwise the exact count. With a tap count of 0, the loop in `ShareWeights` does not run and the function returns 0, so oversized and tapless kernels reach the same refusal without a special case in the constructor.

A narrower remedy would be to cast to `int64_t` in the two existing comparisons. That cures the factor of four, but it leaves the multiplication of the sides, the stand-in value in `weightCount` and the duplicated condition as they are. Checking the sides only in the callers would also work for them, but the limit belongs to this class, so I prefer that the class applies it correctly itself.

The threshold must not move for kernels that qualify now. For integers, `4 * weightCount <= tapCount` holds exactly when `weightCount <= tapCount / 4` with the division rounded down. An 11 x 11 Gaussian window with 20 distinct weights passes today because 80 is not greater than 121, and it passes afterwards because the limit is 30. A 5 x 5 kernel may have 6 distinct weights under both rules, since 24 fits in 25, and is refused with 7. For accepted kernels `weights` and `weightOf` are filled in the same order as before, so the products and the tap offsets do not change.

Early refusal leaves `weights` and `weightOf` partly filled. That is harmless, because the constructor returns before it uses them and leaves `ring` null. For the 16 x 16 example the limit is 64, so the search stops at the 65th tap after 2080 comparisons. The one difference a caller can notice for a small kernel is that a kernel with no taps now gets an empty ring. The filtering code probably falls back to its step-by-step sums whenever the ring is empty, and it is worth checking that this path accepts such a kernel.

Tests should pin down the boundary from both sides: a 4 x 4 kernel with 4 distinct weights gives a usable ring, and one with 5 gives an empty ring. A 0 x 5 kernel should give an empty ring, and so should one with sides 32768 and 16384. The last case needs no huge weight array, because the helper refuses the kernel from its sides and no weight is read. Comparing the sums of an 11 x 11 window with those of a plain tap-by-tap loop would confirm that accepted kernels still filter correctly.

@@ -11,16 +11,27 @@
     return bits;
 }
 
-// The distinct weights of `kernel` in `weights` and, for every tap, the
-// index of its weight in `weightOf`; returns how many are distinct.
-int32_t ShareWeights(const FilterKernel& kernel, float* weights, int32_t* weightOf) {
+// Sharing products saves work only when each distinct weight serves at least
+// this many taps on average.
+constexpr int32_t kMinTapsPerWeight = 4;
+
+// The distinct weights of the `tapCount` taps of `kernel` in `weights` and,
+// for every tap, the index of its weight in `weightOf`; returns how many are
+// distinct. Returns 0 as soon as there are too many for sharing to save
+// work, with both arrays filled in part only, and for a kernel of no taps.
+int32_t ShareWeights(const FilterKernel& kernel, int32_t tapCount, float* weights,
+                     int32_t* weightOf) {
+    const int32_t mostWeights = tapCount / kMinTapsPerWeight;
     int32_t count = 0;
-    for (int32_t t = 0; t < kernel.width * kernel.height; ++t) {
+    for (int32_t t = 0; t < tapCount; ++t) {
         int32_t k = 0;
         while (k < count && Bits(weights[k]) != Bits(kernel.weights[t])) {
             ++k;
         }
         if (k == count) {
+            if (count == mostWeights) {
+                return 0;
+            }
             weights[count++] = kernel.weights[t];
         }
         weightOf[t] = k;
@@ -35,6 +46,17 @@
     return (floats + kLineFloats - 1) / kLineFloats * kLineFloats;
 }
 
+// The number of taps of `kernel`, or 0 when the ring does not serve it: when
+// it has no taps or more than kMaxTaps. The sides are multiplied in 64 bits,
+// as the product of two large ones does not fit in 32.
+int32_t ServedTapCount(const FilterKernel& kernel) {
+    if (kernel.width <= 0 || kernel.height <= 0) {
+        return 0;
+    }
+    const int64_t taps = static_cast<int64_t>(kernel.width) * kernel.height;
+    return taps <= CProductRing::kMaxTaps ? static_cast<int32_t>(taps) : 0;
+}
+
 std::size_t RingSize(int32_t kernelHeight, int32_t weightCount, std::size_t stride) {
     return static_cast<std::size_t>(kernelHeight) * static_cast<std::size_t>(weightCount) * stride;
 }
@@ -44,16 +66,17 @@
 CProductRing::CProductRing(const FilterKernel& kernel, int32_t rowWidth,
                            const ProductKernels& rowKernels)
     : kernels(rowKernels), kernelWidth(kernel.width), kernelHeight(kernel.height),
-      tapCount(kernel.width * kernel.height), width(rowWidth),
-      weightCount(tapCount <= kMaxTaps ? ShareWeights(kernel, weights, weightOf) : tapCount),
+      tapCount(ServedTapCount(kernel)), width(rowWidth),
+      // 0 when the kernel is not served or sharing would not save work; the
+      // ring then stays empty.
+      weightCount(ShareWeights(kernel, tapCount, weights, weightOf)),
       // Room for a whole vector past the last output, as the sums read
       // whole vectors (the padding stays 0), and whole cache lines, so that
       // the products' stores are never split between two.
       stride(RoundUp(static_cast<std::size_t>(rowWidth) + rowKernels.productLanes())),
-      products(4 * weightCount <= tapCount
-                   ? RingSize(kernelHeight + 1, weightCount, stride) + kLineFloats
-                   : 0) {
-    if (4 * weightCount > tapCount || !products) {
+      products(weightCount > 0 ? RingSize(kernelHeight + 1, weightCount, stride) + kLineFloats
+                               : 0) {
+    if (weightCount == 0 || !products) {
         return;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(products.Get());
